SettingsScreens always makes all three pictures, even when a person only wants to look at one sheet again. Anything after the output folder is silently ignored, and exit code 1 does not say which picture failed. Let the command line name the pictures wanted, using their file names without ".png", and make all of them when none is named. An unknown name should end the run with exit code 2, the usage and the valid names, before anything is written. A failed capture should be named on stderr. The file names, their order and the existing exit codes stay as they are.

At present main does everything in one sequence. It checks that argc is at least 2, builds the form, and then fills and captures the advanced, languages and locale sheets one after another. Each capture ends in a line such as ok = shoot(languages, out + QStringLiteral("/languages.png")) && ok. Nothing reads an argument after argv[1], so there is no way to ask for less than the whole set, and a person who passes more gets no hint that it was ignored.

The program exists for a person who looks at the result, so the natural use is to change one sheet and look at that sheet again. Today this also captures the two other sheets and overwrites their files. The single ok flag has a related weakness: when one capture fails, the program returns 1 and prints nothing of its own about which picture is missing. Once single pictures can be requested, that name is exactly what the person needs for repeating the run.

I want each picture to have a name and a function, and main to walk over a table of them. The names already exist: advanced-settings-search, languages and locale-settings are the file names without their suffix. Reusing them means there is no second vocabulary to learn, and the table entry gives both the argument and the output file. The files therefore keep their present names in the output folder.

A smaller solution would be to pass the wanted names to shoot and let it return early for a sheet nobody asked for. I decide against it because main would still construct and load every sheet, and a definition that fails to load would stop a run that does not need it: TfrmSetting::LoadFromFile throws when it cannot read its file. Wrapping each part of main in an if would avoid that, but the names would then be repeated in the conditions, the output paths and the usage text, and they could drift apart.

With a table, the check of the arguments, the usage text and the loop all read the same three entries. The three functions share one signature: the form, the base folder and the target file. I declare them before main, because the table needs them, and define them below it. That way the code that fills each sheet stays in its present order, and main reads as setup followed by the loop.

The shared setup stays in main and runs for every selection. The project named demo and the GitPassword setting are made there before the loop, so each picture starts from the same form. Only the SetLanguages call moves into shootLanguages, because it prepares that sheet. When locale-settings is requested alone, that call is skipped. LocaleJson takes the stored locale settings or else the base folder's file for the given id, so the locale sheet should not depend on the project's language list.

The lifetime of the sheets changes a little. Today advanced and languages stay alive, hidden, until main returns. In separate functions each sheet is destroyed as soon as its picture has been taken, while the form, which is its parent, still exists. Since shoot hides the sheet before it returns, the later pictures should look as they do now, and no later sheet refers to an earlier one.

Take the arguments "shots languages". Under the present lines argc is 3, the test argc < 2 is false, the word languages is ignored, and three captures are attempted. Under the new lines wanted holds the single entry languages and unknown ends up empty. The loop skips the first and the third table entry, so the only capture attempted is shots/languages.png. With only "shots", wanted is empty, which the loop treats as a request for everything, so all three captures run in the present order.

Now take the misspelling "shots language". Today it behaves like a full run and can return 0, which suggests that the argument was understood. With the new lines, removing the three table names from unknown leaves language. The program prints "unknown picture: language", the usage line and the three valid names, and returns 2. This check stands before mkpath and before the settings are redirected, so a wrong command line creates no folder. It is also a deliberate difference for anyone who passes extra words today: they are now checked, not ignored.

Repeated names and their order need a rule too. The loop goes over the table and asks whether wanted contains the name, so naming languages twice still makes one picture, and "locale-settings languages" makes languages first. One valid name beside an unknown one refuses the whole run, because a partial result with a complaint above it would be easy to miss. QApplication is still constructed before the arguments are read, so it can take out its own options first, as it can today.

The present code puts the call left of && so that a later picture is attempted even after an earlier failure. The loop has to keep that property. It calls picture.shoot for every wanted entry, and on false it prints the name and sets ok to false without leaving the loop. If the first capture of a full run fails and the other two succeed, the result is still 1, now with "picture failed: advanced-settings-search" on stderr. The comment on the exit codes has to say that 2 stands for a wrong command line, because a missing folder is no longer its only cause.

This program is not a test itself, so I would check it by running it. A run without names should give the same three files and exit code as before. A run with one name should write only that file into an empty folder, and a run with an unknown name should return 2 and leave the output folder uncreated. An unwritable output folder should make every requested capture report its own name and give 1. The comment at the top of the file has to describe the optional names, since it is the place where a person learns how to start the program.

@@ -1,6 +1,7 @@
 // Pictures of the settings sheets for a person to look at: Advanced Settings while searching,
 // Languages, and Locale Settings of de-DE. Not a test. Run under Xvfb with a window manager:
-//   DISPLAY=:N SettingsScreens <output folder>
+//   DISPLAY=:N SettingsScreens <output folder> [picture...]
+// A picture is named as its file is, without ".png"; with no name given, all of them are made.
 #include "app/MainForm.h"
 
 #include "ui/MessageService.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,13 +52,43 @@
     return code == 0;
 }
 
+// Each fills one sheet and captures it in `file`; false when the capture failed. `base` is the
+// base folder, ending with a slash. They are defined below main.
+bool shootAdvancedSettings(TMainForm &form, const QString &base, const QString &file);
+bool shootLanguages(TMainForm &form, const QString &base, const QString &file);
+bool shootLocaleSettings(TMainForm &form, const QString &base, const QString &file);
+
+struct TSheetPicture
+{
+    const char *name; // on the command line, and of the file without ".png"
+    bool (*shoot)(TMainForm &form, const QString &base, const QString &file);
+};
+
+// In the order they are made, whatever the order on the command line.
+const TSheetPicture sheetPictures[] = {
+    {"advanced-settings-search", shootAdvancedSettings},
+    {"languages", shootLanguages},
+    {"locale-settings", shootLocaleSettings},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: SettingsScreens <output folder>\n");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const TSheetPicture &picture : sheetPictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "unknown picture: %s\n",
+                         qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: SettingsScreens <output folder> [picture...]\npictures:\n");
+        for (const TSheetPicture &picture : sheetPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -74,17 +106,35 @@
     form.SetPROJECT(form.ROOT()->Project());
     form.ROOT()->SetSetting(QStringLiteral("GitPassword"), QStringLiteral("secret"));
     bool ok = true;
+    for (const TSheetPicture &picture : sheetPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        // A failure does not keep the later pictures from being made.
+        if (!picture.shoot(form, base, out + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+            std::fprintf(stderr, "picture failed: %s\n", picture.name);
+            ok = false;
+        }
+    }
+    // 1 means at least one picture failed, 2 above a wrong command line.
+    return ok ? 0 : 1;
+}
 
+namespace {
+
+bool shootAdvancedSettings(TMainForm &form, const QString &base, const QString &file)
+{
     TfrmSetting advanced(&form, form.ROOT());
     advanced.setWindowTitle(QStringLiteral("Advanced Settings"));
     advanced.LoadFromFile(base + QStringLiteral("src/settings.xml"), false);
     advanced.resize(620, 520);
     advanced.edSearch->setEditText(QStringLiteral("git"));
     advanced.runSearch();
-    // The call stands left of && so that it runs even after an earlier failure; ok stays false
-    // once one picture fails.
-    ok = shoot(advanced, out + QStringLiteral("/advanced-settings-search.png")) && ok;
+    return shoot(advanced, file);
+}
 
+bool shootLanguages(TMainForm &form, const QString &base, const QString &file)
+{
     form.PROJECT()->SetLanguages(QStringLiteral("de-DE.xml,en-US.xml"));
     const Settings::TLanguageFiles files =
         Settings::GetLanguageFiles(base + QStringLiteral("languages/"), form.PROJECT().get());
@@ -92,8 +142,11 @@
     languages.setWindowTitle(QStringLiteral("Languages"));
     languages.LoadFromFiles(files.files, base + QStringLiteral("languages/"));
     languages.resize(420, 260);
-    ok = shoot(languages, out + QStringLiteral("/languages.png")) && ok;
+    return shoot(languages, file);
+}
 
+bool shootLocaleSettings(TMainForm &form, const QString &base, const QString &file)
+{
     TfrmSetting locale(&form, form.ROOT());
     locale.setWindowTitle(QStringLiteral("Locale Settings - de-DE.json"));
     locale.LoadFromFile(base + QStringLiteral("src/locale.xml"), false);
@@ -107,7 +160,7 @@
         for (const auto &[name, value] : *values)
             locale.vgSetting->setValue(name, value);
     locale.resize(560, 560);
-    ok = shoot(locale, out + QStringLiteral("/locale-settings.png")) && ok;
-    // 1 means at least one picture failed, 2 above a missing argument.
-    return ok ? 0 : 1;
+    return shoot(locale, file);
 }
+
+} // namespace
